The test for "/o" hands the program "/m" as well, so opening the saved picture is checked only together with the success messages. If opening came to depend on "/m", that test would still pass. Please also cover a run that gives "/o" without "/m": it should succeed, print nothing on standard error, and hand the saved file to the default viewer.

The present test, `WithOpenTheViewerGetsTheFileAndOnlyTheSecondMessageFollows`, sets up a private desktop configuration and then calls `Run` with four arguments, the last two being "/m" and "/o". It checks the exit code and both output streams, and then waits for the record that the viewer writes. Because both options are always present in that run, it cannot show whether the viewer starts because of "/o" or because the two options come together.

A separate test is the clearest way to cover this. A second `Run` inside the existing test would need the old record deleted first, and an early fatal failure would hide the second result. Copying the whole test would duplicate the desktop configuration, which is long and delicate. I therefore turn the existing body into two members of the `PixcliSuccess` fixture: `InstallViewer` prepares the desktop, and `ExpectViewerGotTheFile` holds the final checks. The existing test keeps its name, its arguments and its checks, and it calls both members.

The split needs some care. The path of the record is a local `QByteArray` today, used by the viewer script and again by the final checks. Those checks now live in another function, so `InstallViewer` stores the path in `record_` as a `QString`. `InstallViewer` also contains fatal assertions, and a fatal assertion in a helper returns only from that helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a broken desktop setup ends the test before `Run` is reached. `ExpectViewerGotTheFile` needs no such wrapper, because it is the last statement in each of the two tests.

Take a program that opened the file only when "/m" was present. Under the present lines, the arguments "/u=", "/i=", "/m" and "/o" lead to a started viewer and the test passes, so the fault goes unnoticed. Under the new lines, the second test passes "/u=", "/i=" and "/o". With that fault no record would appear, and `WaitUntil` would give up after 30000 ms with "the viewer was not started". With the program behaving as it should, the record holds exactly `file_`, and `Identify` gives "PNG 1920x1080", just as it does when "/m" is present.

The new test expects exit code 0 and an empty standard error, the same as the run with both options. I leave standard output out of it on purpose. It is probably empty without "/m", but the existing run fixes the output only for both options together, and the purpose here is the opening of the file. The wait stays necessary in the new case too, since the viewer may finish after the program has ended. Each test should also start without an old record, which holds as long as the fixture's `dir_` is a fresh directory per test; that is probably so, given how the desktop folder is created beneath it.

@@ -33,8 +33,14 @@
         return QStringLiteral("Information: Web page \"%1\" successfully saved in \"%2\"!\n").arg(address_, file_);
     }
 
+    // Makes a viewer of the test's own the desktop's default for PNG pictures.
+    void InstallViewer();
+    // Waits for that viewer and checks that it was given the saved file.
+    void ExpectViewerGotTheFile();
+
     QString address_;
     QString file_;
+    QString record_;  // where the viewer writes the path it is given
 };
 
 TEST_F(PixcliSuccess, WithoutOpenBothMessagesInTheirOrder)
@@ -47,7 +53,7 @@
     EXPECT_EQ(Identify(file_), QStringLiteral("PNG 1920x1080"));
 }
 
-TEST_F(PixcliSuccess, WithOpenTheViewerGetsTheFileAndOnlyTheSecondMessageFollows)
+void PixcliSuccess::InstallViewer()
 {
     // A desktop configuration of the test's own: the default program for PNG
     // pictures records the path it is given, so nothing real opens.
@@ -75,6 +81,12 @@
     // use the desktop's viewers. One that does not answer: Pixcli itself
     // still runs without any display.
     environment_.insert(QStringLiteral("DISPLAY"), QStringLiteral(":65003"));
+    record_ = QString::fromUtf8(record);
+}
+
+TEST_F(PixcliSuccess, WithOpenTheViewerGetsTheFileAndOnlyTheSecondMessageFollows)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
 
     const PixcliOutcome run = Run({QStringLiteral("/u=") + address_, QStringLiteral("/i=") + file_,
                                    QStringLiteral("/m"), QStringLiteral("/o")});
@@ -82,10 +94,26 @@
     EXPECT_EQ(run.out, SecondMessage());
     EXPECT_EQ(run.err, QString());
 
+    ExpectViewerGotTheFile();
+}
+
+TEST_F(PixcliSuccess, OpenWithoutMessagesHandsTheViewerTheFileToo)
+{
+    ASSERT_NO_FATAL_FAILURE(InstallViewer());
+
+    const PixcliOutcome run = Run({QStringLiteral("/u=") + address_, QStringLiteral("/i=") + file_, QStringLiteral("/o")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(run.err, QString());
+
+    ExpectViewerGotTheFile();
+}
+
+void PixcliSuccess::ExpectViewerGotTheFile()
+{
     // The viewer was started before Pixcli ended; it may finish after.
-    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(QString::fromUtf8(record)); }, 30000))
+    ASSERT_TRUE(WaitUntil([&] { return QFile::exists(record_); }, 30000))
         << "the viewer was not started";
-    QFile opened(QString::fromUtf8(record));
+    QFile opened(record_);
     ASSERT_TRUE(opened.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(opened.readAll()), file_);
     EXPECT_EQ(Identify(file_), QStringLiteral("PNG 1920x1080"));
